The batch program's exit status and error output do not always match how the job ended. If Ctrl-C or another stop signal arrives after the last picture is written, the program still exits with 128 plus the signal, so a calling script treats a complete batch as interrupted. If a file fails and a signal also arrives, the reason for the failure is not shown. An error that escapes the job is printed while the progress bar is still on the terminal. Completed batches should exit 0, failure reasons should always be shown, and escaped errors should appear once the bar is gone.

The opening comment promises status 0 when all files are written, 1 when the job stops at a failed file, and 128 plus the signal when a signal stops it. The end of `Convert` does not keep that promise. It reduces the job's outcome to the boolean `succeeded`, and after `reporter.Finish()` it asks `CaughtStopSignal()` before it looks at `succeeded`. Any caught signal therefore decides the status, whether or not it stopped anything.

Suppose a batch of three pictures where SIGINT, which is signal 2, arrives just after the third one is written. `RunJob` returns `TJobOutcome::Completed`, `succeeded` is true, and `ShowJobEnded` is told that the job succeeded. Then `CaughtStopSignal()` gives 2 and the program returns 130. The user is told that the job is complete, while a script that checks the status concludes the opposite and may convert everything again. With the new lines, `ExitStatus` sees `Completed` first and returns 0.

The same early return also hides information. If a picture cannot be decoded, the job ends as `Failed` and the reporter holds a reason that `FailureDetail()` can give. When SIGTERM, signal 15, arrives before the check, the present code returns 143 before it reaches the line that prints the detail. The new code prints the detail first and then still returns 143. The user learns which file was at fault, and the caller still learns about the signal.

I considered returning 1 for every `Failed` outcome, because the outcome type already separates `Failed` from `Stopped`. I decide against it because the signal handling abandons the files being written before it asks the job to stop. A save may therefore probably fail because of the signal itself, in the short time before the stop request is set. In that case 1 would blame a file that has nothing wrong with it. Keeping 128 plus the signal for anything short of completion is the cautious choice, and it is also what callers get today.

The third problem is in `RunJob`. Its last handler catches what the job itself cannot report, such as a thread that cannot be had, and calls `SayLine` on the spot. By then `ShowJobStarting` has already run, so on a terminal the bar is probably on the current line of standard error. The message lands on that line, and `reporter.Finish()`, which takes the bar off, runs only afterwards. The result is an error text mixed with the remains of a bar.

One way out is to call `reporter.Finish()` inside that handler before `SayLine`. It would work, but the bar would then be taken down in two places, and `ShowJobEnded` would still run on the reporter after it had been finished. I prefer to let `RunJob` hand the text back and let `Convert` print it at the one point where the bar is known to be gone. The failure detail is already printed at that point, so both kinds of failure then follow the same order.

For that, `RunJob` needs to return more than a `TJobOutcome`. A small struct, `TJobEnd`, holds the outcome and the text of an error that the reporter never received. The text is empty on the two ordinary paths, the one through `FailConvertJob` and the one through `RunConvertJob`, because there the reporter is told about the failure. Only the handler for escaped exceptions fills it. Everything stays inside the anonymous namespace, so no other file is affected.

Two short helpers replace the chain of conditions at the end of `Convert`. `SayFailure` prints the unreported text and then the reporter's detail, each only when it is not empty. I can call it without checking the outcome, because `FailureDetail()` is empty unless the job has failed. `ExitStatus` turns the outcome into the number: completion first, then a caught signal, then `kExitFailed`. A stopped job normally has a signal behind it and so ends with 128 plus that signal, as it does now.

Some edge cases deserve a check. If the job reports a failure and an exception escapes as well, both texts appear, the exception's first, which is the order an unsignalled run has today. If an exception escapes after a signal has been caught, its text is still shown and the status is still the signal's. An exception with an empty text currently produces a blank line and will now produce nothing, which loses no information. A signal that arrives during intake takes the separate `EStopped` path at the top of `Convert`, and that path needs no change.

There is still a moment between the end of the job and the end of the process when a signal can arrive. For a completed job it no longer matters, because `ExitStatus` does not consult the signal once the outcome is `Completed`. For a failed job, a signal in that moment still turns 1 into 128 plus the signal, but the reason is already on standard error by then. I accept this, since a signal that came too late cannot be told apart from one that caused the failure.

The opening comment has to change with the code. It currently says that 128 plus the signal means the program was stopped by one, which leaves the late signal open. The new wording says that 0 holds even when a signal comes too late to stop anything, and that the signal's status applies when one came and not every file was written. The comment in the handler should also say why the text is handed back rather than printed there.

A test should pin down the decision rather than the timing. A completed outcome with SIGINT caught must give 0, where the present lines give 130. A failed outcome with SIGTERM caught must give 143 with the failure detail on standard error, and without a signal it must give 1 with the same detail. A stopped outcome with SIGINT must stay at 130. For the escaped exception, a run with the bar enabled should show the error text only after the bar has been cleared.

@@ -1,6 +1,7 @@
 // tovali3-batch: converts pictures with the window's settings and rules,
-// without a display. Exit status 0 all written, 1 stopped at a failed file,
-// 2 bad usage or rejected input, 128 + the signal when stopped by one.
+// without a display. Exit status 0 all written (even when a signal came too
+// late to stop anything), 1 stopped at a failed file, 2 bad usage or rejected
+// input, 128 + the signal when one came and not every file was written.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -111,26 +112,51 @@
     return file.Read(installed);
 }
 
+// How a job ended.
+struct TJobEnd {
+    TJobOutcome Outcome = TJobOutcome::Failed;
+    // The text of an error that escaped the job, which the reporter was
+    // never told of; empty otherwise.
+    std::string Unreported;
+};
+
 // The job over the accepted files, with the options of the settings.
-TJobOutcome RunJob(const TBatchCommand& command, const TSettings& settings,
-                   const std::vector<std::string>& files, TTerminalReporter& reporter,
-                   const TJobStop& stop) {
+TJobEnd RunJob(const TBatchCommand& command, const TSettings& settings,
+               const std::vector<std::string>& files, TTerminalReporter& reporter,
+               const TJobStop& stop) {
     TConvertOptions options;
     try {
         options = SnapshotOptions(settings, command.Date.value_or(QDate::currentDate()),
                                   command.Contrast);
     } catch (const std::exception& e) {
-        return FailConvertJob(files, e.what(), reporter);
+        return {FailConvertJob(files, e.what(), reporter), {}};
     }
     try {
         TEngineSteps steps(command.Jobs > 0 ? command.Jobs : DefaultJobCount());
-        return RunConvertJob(files, options, reporter, steps, &stop);
+        return {RunConvertJob(files, options, reporter, steps, &stop), {}};
     } catch (const std::exception& e) {
         // Nothing the job itself could report, such as a thread that
-        // cannot be had: a failed job all the same.
-        SayLine(e.what());
-        return TJobOutcome::Failed;
-    }
+        // cannot be had: a failed job all the same. The bar may still be on
+        // the terminal, so the text is handed back to be said after it.
+        return {TJobOutcome::Failed, e.what()};
+    }
+}
+
+// Says why a job failed, whether or not a signal came as well; nothing for
+// a job that did not fail. Called once the bar is off the terminal.
+void SayFailure(const TTerminalReporter& reporter, const TJobEnd& end) {
+    if (!end.Unreported.empty()) SayLine(end.Unreported);
+    if (const std::string detail = reporter.FailureDetail(); !detail.empty()) SayLine(detail);
+}
+
+// The exit status of a job that ended so. A signal that came after the last
+// file was written stopped nothing and does not count. One that came beside a
+// failure does: it abandons the file being written, so the failure may be its
+// doing.
+int ExitStatus(TJobOutcome outcome) {
+    if (outcome == TJobOutcome::Completed) return 0;
+    if (const int signal = CaughtStopSignal()) return kExitSignalBase + signal;
+    return kExitFailed;
 }
 
 int Convert(const TBatchCommand& command, const TJobStop& stop) {
@@ -153,14 +179,11 @@
     TTerminalReporter reporter(stdout, stderr, IsTerminal(stderr));
     if (command.Null) reporter.SetPathEnd('\0');
     ShowJobStarting(reporter, count);
-    const bool succeeded =
-        RunJob(command, settings, fileList, reporter, stop) == TJobOutcome::Completed;
-    ShowJobEnded(reporter, count, succeeded);
+    const TJobEnd end = RunJob(command, settings, fileList, reporter, stop);
+    ShowJobEnded(reporter, count, end.Outcome == TJobOutcome::Completed);
     reporter.Finish();
-    if (const int signal = CaughtStopSignal()) return kExitSignalBase + signal;
-    if (succeeded) return 0;
-    if (const std::string detail = reporter.FailureDetail(); !detail.empty()) SayLine(detail);
-    return kExitFailed;
+    SayFailure(reporter, end);
+    return ExitStatus(end.Outcome);
 }
 
 // The offscreen platform finds its fonts only in QT_QPA_FONTDIR (or beside
